While a popup menu is open, its list of lines is frozen. If a timer or another event handler frees an item or moves it to another popup, the open menu still offers that item, and choosing it silently does nothing. An item added to the popup in that time stays missing until the menu is opened again. Users should only be offered items that the popup holds. An item that leaves should vanish from the open menu, and an item that joins should appear at the end and be choosable like the others.

Popup copies FItems into a local vector called shown, creates one QAction per entry, and then blocks in FMenu->exec. That call runs an event loop, so timers and other handlers can still run while the menu is on screen, and they may free, move or add items. Add and Remove update FItems and the item's FPopup pointer, but neither touches FMenu. From that moment the open QMenu and the popup's own list disagree.

The final check hides half of the problem. After exec returns, Popup looks for chosen in FItems and calls Click only if it is still there. That rightly keeps a freed item from being called, but the user has already picked a line that looked valid and gets no response. The opposite case has no safeguard at all: a newly added item has no action, so it cannot be picked until the next Popup call.

Take a popup with the items Copy and Clear, and suppose a timer frees Copy while the menu is open. Today the menu still lists both. Choosing Copy sets chosen to an item that FItems no longer holds, so nothing runs. With the new behaviour the Copy action is hidden as soon as Remove runs, and only Clear is offered. If the timer instead adds an item captioned Paste, today's menu keeps showing two lines, whereas the new one shows Paste as a third line, and choosing it runs its OnClick.

Add and Remove are the right places to fix this, because they already maintain the link between popup and item. Moving an item goes through them too, since Add calls Remove on the item's previous popup, so a move out of an open menu needs no extra code. Rebuilding the whole QMenu on each change would be heavier. It would also invalidate QAction pointers taken from Menu(), which exists so that tests can pick items in the open menu.

Remove has to find the action that belongs to an item, so each action carries the item pointer as its data. I hide the action and clear that data rather than take the action out of the QMenu. The positions in the menu's actions() list then stay as they were for code that picks by index, and an action pointer somebody holds remains valid until FMenu is reset. If such a hidden action is triggered anyway, its data yields nullptr, so no item is called.

The connection has to change as well. At present each action gets its own lambda that captures the local variable chosen, and Add has no access to that variable. A single connection to QMenu::triggered covers every action in the menu, including later ones, and reads the item from the action's data. I prefer it to using the return value of exec, because code that calls trigger() on an action directly probably does not affect that return value, while the signal is still emitted. The connection ends when FMenu is reset, which happens before chosen goes out of scope.

Creating an action moves into one helper, so an item added late gets the same treatment of caption, enabled state and check mark as the others. The helper reads these values when Add is called, just as Popup reads them when it builds the menu. With the actions created there, the shown copy has no purpose: building the menu runs no handler that could alter FItems, so the loop can walk FItems directly. The check before Click stays, because an item can still leave between being chosen and exec returning. The file comment that speaks of a snapshot must be corrected too.

A test should open a menu with two items and, from a timer, free one of them, then check that its action is no longer visible and that triggering it calls nothing. A second test should add an item while the menu is open, trigger the last action, close the menu, and expect that item's OnClick to have run once Popup returns. A third should move an item to another popup and check that it disappears from the open one. Callers that leave the items alone while the menu is open see the same lines in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Links popup menus and their items in both directions and shows a menu as a short-lived QMenu. An
  * item belongs to at most one popup, and whichever side is destroyed clears the other's pointer; a
- * destroyed popup also detaches every attached control. Popup builds the QMenu from a snapshot of
- * the items, runs it modally, and calls the chosen item's Click only after the menu is gone.
+ * destroyed popup also detaches every attached control. Popup builds the QMenu from the items, runs
+ * it modally while Add and Remove keep it in step, and calls the chosen item's Click only after the
+ * menu is gone.
  */
 #include "framework/Menus.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 #include "runtime/SysUtils.h"
+
+namespace {
+
+// Shows an item at the end of a menu. The action belongs to the menu and carries the item as data.
+void AddItemAction(QMenu& menu, TMenuItem* item) {
+  QAction* action = menu.addAction(QString::fromStdString(item->Caption()));
+  action->setData(QVariant::fromValue(static_cast<void*>(item)));
+  action->setEnabled(item->Enabled());
+  // Only a checked item is made checkable, so unchecked items show no check mark.
+  action->setCheckable(item->Checked());
+  action->setChecked(item->Checked());
+}
+
+// Takes an item out of sight. Its action stays in the menu, without an item, so that the other
+// actions keep their positions.
+void HideItemAction(QMenu& menu, const TMenuItem* item) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data().value<void*>() != item) continue;
+    action->setData(QVariant());
+    action->setVisible(false);
+  }
+}
+
+} // namespace
 
 TMenuItem::~TMenuItem() {
   if (FPopup) FPopup->Remove(this);
@@ -50,6 +76,8 @@
   if (item->FPopup) item->FPopup->Remove(item);
   FItems.push_back(item);
   item->FPopup = this;
+  // A menu that is open shows the new item at once.
+  if (FMenu) AddItemAction(*FMenu, item);
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
@@ -57,6 +85,8 @@
   // An item not in this popup is ignored.
   if (it == FItems.end()) return;
   FItems.erase(it);
+  // A menu that is open stops offering the item.
+  if (FMenu) HideItemAction(*FMenu, item);
   item->FPopup = nullptr;
 }
 
@@ -80,18 +110,14 @@
   if (OnPopup) OnPopup(this);
   // Built afresh each time, so that captions and states changed in OnPopup show.
   FMenu = std::make_unique<QMenu>();
-  std::vector<TMenuItem*> shown = FItems;
   TMenuItem* chosen = nullptr;
-  for (TMenuItem* item : shown) {
-    QAction* action = FMenu->addAction(QString::fromStdString(item->Caption()));
-    action->setEnabled(item->Enabled());
-    // Only a checked item is made checkable, so unchecked items show no check mark.
-    action->setCheckable(item->Checked());
-    action->setChecked(item->Checked());
-    // The actions belong to FMenu, which is reset before this method returns, so no connection
-    // outlives chosen.
-    QObject::connect(action, &QAction::triggered, FMenu.get(), [&chosen, item] { chosen = item; });
-  }
+  for (TMenuItem* item : FItems)
+    AddItemAction(*FMenu, item);
+  // One connection on the menu also covers items added while it is open. It ends with FMenu, which
+  // is reset before this method returns, so it does not outlive chosen.
+  QObject::connect(FMenu.get(), &QMenu::triggered, FMenu.get(), [&chosen](QAction* action) {
+    chosen = static_cast<TMenuItem*>(action->data().value<void*>());
+  });
   FMenu->exec(QPoint(x, y));
   FMenu.reset();
   // The handler runs after the menu has closed; an item freed meanwhile is not called.
